The codec fuzz target compares byte-by-byte reception with reception in events only on raw input, which hardly ever contains a valid encrypted frame, so the dispatcher is rarely compared. Make it also compare the two on valid frames built from the input, with noise between them.

The fuzz target hands `input` unchanged to `checkReceivedOneByOne` and `checkReceivedInEvents`. A received message counts only if 18 bytes start with 0x7B, end with 0x7D, and the 16 bytes between them decrypt to a block bracketed by 0x5B and 0x5D. Mutated bytes satisfy all of that about once in 2^32 positions, and coverage feedback cannot steer through AES. Unless a corpus already holds real frames, both receptions therefore usually find no messages, and their agreement says little about texts, status or block state.

The send round trip does produce valid frames, but its purpose is that messages come back unchanged, not that event boundaries and read errors make no difference. I prefer to keep the raw pass, which still exercises broken framing, and to run the same two checks again on a stream derived from the input. `frameOf` and `makeMessage` from the link test helpers already build such frames, so no cipher code is needed here. Each group of 15 input bytes gives one noise byte, one type byte and 13 payload bytes. The noise shifts frame positions, and as the first byte of the stream it keeps that byte under the fuzzer's control instead of fixing it at 0x7B.

Take 15 bytes: 0x05, 0x2C and thirteen zeros. Today both receptions see 15 bytes, too few for one frame, so no message arrives. With the framed pass they also see 19 bytes: 0x05, then a complete frame that decrypts to a block header message of type 0x2C, which reaches the dispatcher on both sides. A 14-byte input gives an empty framed stream, and a trailing group shorter than 15 bytes is left out of that stream.

`reference` and `events` must be reset before the second pass, otherwise messages and block state from the raw pass would carry over. I do not require an exact message count for the framed stream, because a brace pair spanning two frames could by chance decrypt to an extra message. What has to hold is that both receptions agree. The cost is a second reception pass per input, which seems acceptable because the cipher contexts are kept across resets.

@@ -1,6 +1,7 @@
 // Any received byte stream: the codec and dispatcher must not crash or leak,
 // and must find the same messages whether the bytes come one by one or in
-// receive events of any size with read errors between them. Then the input,
+// receive events of any size with read errors between them. The same must hold
+// for valid frames made from the input, with noise between. Then the input,
 // cut into 16-byte messages, goes out through the send side and must come
 // back as exactly those messages.
 
@@ -84,6 +85,18 @@
     }
 }
 
+// A line that carries valid frames, which raw input hardly ever contains:
+// one noise byte, then the frame of the next 14 bytes (type and payload).
+QByteArray framedStream(const QByteArray &input)
+{
+    QByteArray stream;
+    for (qsizetype at = 0; at + 15 <= input.size(); at += 15) {
+        stream += input.mid(at, 1);
+        stream += frameOf(makeMessage(static_cast<std::uint8_t>(input[at + 1]), input.mid(at + 2, 13)));
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,6 +109,14 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkReceivedOneByOne(reference, input);
     checkReceivedInEvents(events, reference, input);
+
+    // Both again from the start, now with messages that reach the dispatcher.
+    const QByteArray framed = framedStream(input);
+    reference.reset();
+    events.reset();
+    checkReceivedOneByOne(reference, framed);
+    checkReceivedInEvents(events, reference, framed);
+
     checkSendRoundTrip(sender, receiver, input);
     return 0;
 }
